When an export finishes and the desktop has no program that can open the file, nothing appears on screen. Most callers ignore the failure, so the user cannot tell where the PDF or workbook went.

In that case, please show the folder that holds the file. On Windows and macOS, the finished file should be marked in it. Callers must still be told that the file was not opened, because the workbook export relies on that answer. A replacement opener, as the tests install, must keep full control: if it reports failure, no folder appears. An empty path shows nothing.

Vor_OpenExportedFile converts the path to a QString and then takes one of two ways. If a replacement function is installed, its answer is returned. Otherwise the file goes to QDesktopServices::openUrl as a local file URL, and that result is returned unchanged. There is no third step, so a false from the desktop service is the end of the matter.

That would be enough if every caller acted on the answer, but most do not. The PDF export, the quantity views and the process edit view call the function as a plain statement and drop the result. Only the table workbook export tests it. On a machine without a PDF viewer, the export succeeds, the file is on disk, and the user sees nothing happen.

The most useful thing to offer at that point is the folder. The file exists, only its program is missing, and from the folder the user can copy it, mail it or choose a program by hand. I want this inside Vor_OpenExportedFile rather than in the callers, because the same few lines would otherwise be needed in several places, and a new caller could forget them.

The return value has to stay false even when the folder comes up. The function answers whether the finished file was opened, and a visible folder is not an opened file. If I returned true after showing the folder, the workbook export would take the file as opened and would probably skip whatever it does on failure. So the folder step returns nothing, and the function returns false after it.

The replacement opener needs a clear rule. With a replacement installed, the function returns its answer directly, whether that is true or false, and I keep that line as it is. The folder step comes only after a failed call to the desktop service. A test that installs a function returning false must not cause a real file manager window on the machine that runs it. I also put this rule in a comment at Vor_SetExportOpener, since that is where someone installing a replacement will look.

I considered sending the folder through the replacement as a second call, which would make the new step easy to observe. That would break the meaning of the function type, though: a replacement expects the path of a finished file, and a test that records or counts calls would suddenly receive a directory as well. One call with the file path is what replacements get today, and that should hold.

Opening the bare folder works through the desktop service on any platform, but an export folder can hold many files whose names differ only in the time stamp. Windows and macOS both have a command that opens the folder with one file marked, so I try that first. On macOS it is open with the -R option. Other platforms have no single command that I can count on, so markInFileManager returns false there and the plain folder is opened instead.

The Windows command needs care. Explorer takes /select, followed by the path, and it also treats commas as separators in its own command line. The argument list form of QProcess adds quotes only around arguments with blanks, so a path such as D:\out\A,B.pdf would reach Explorer unquoted and be split at the comma. A comma is legal in a file name, and a header text can probably bring one into the default name. I therefore write the argument with setNativeArguments and always put the path in quotes. A Windows path cannot contain a quote character, so nothing needs escaping.

Marking makes sense only for a file that is there. If the file has been moved away in the meantime, or its name did not survive the conversion to QString, exists() is false and the marking is skipped. The folder is still opened if it exists. If the folder is gone too, for example because a removable drive was unplugged, nothing more is tried, since a second failing call would not help anyone.

An empty path is a trap. QFileInfo on an empty string is a relative name with nothing in it, and asking for its absolute directory leads to the current working directory, which has nothing to do with the export. showInFolder returns at once for an empty path. A relative path such as out.pdf is different: absoluteDir resolves it against the working directory, which is also where a file written under that relative name would be. The file URL itself is still built from the path as given, so the first attempt behaves as before.

Take D:/out/A,B.pdf on a Windows machine with no PDF program and no replacement installed. Under the present lines, openUrl returns false, the function returns false, and a caller that drops the answer leaves the user with an unchanged screen. Under the new lines, openUrl returns false again, markInFileManager starts Explorer with /select,"D:\out\A,B.pdf", the folder appears with the file marked, and the function still returns false. If openUrl returns true, the function returns true and showInFolder is not reached.

The same path on a Linux desktop where openUrl reports failure goes through the second branch. markInFileManager returns false, the folder part of the path is checked, and if it exists it is handed to openUrl as a folder URL. That call may fail as well, for instance in a session without any file manager, and I ignore its result because the function is going to answer false in any case. The step also depends on the desktop service reporting its failure: if it starts a launcher that gives up later, openUrl has probably already answered true, and no folder is shown.

The new helpers need QDir, QFileInfo and QProcess, all from the Qt core module, so no further library is involved. The non-static startDetached used for the Windows and macOS commands requires Qt 5.10 or later, and the project's minimum version still has to be checked against that. The comment at the top describes the desktop service as the last resort, so it has to mention the folder too.

A test should pin down the part that does not depend on the machine. With a replacement that records its argument and returns false, Vor_OpenExportedFile must return false after exactly one call, and that call must carry the file path and no directory. A replacement returning true must give true, also after one call. The marking itself starts a real program, so I would check it by hand on Windows with one path that contains a blank and one that contains a comma, and on macOS with any existing file.

@@ -2,7 +2,8 @@
  * Builds default file names for exports and opens the finished files. Header texts pass through
  * Vor_ExportNamePart, which works on code page 936 bytes, and are joined with a time stamp into
  * the PDF or workbook name. Opening goes through one replaceable function shared by the whole
- * process, with the desktop service as the fallback.
+ * process, with the desktop service as the fallback. A file that the desktop service cannot open
+ * is shown in its folder instead, so that the user at least sees where the export went.
  */
 #include "exportcommon.h"
 
@@ -10,6 +11,9 @@
 #include "tablebase.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,48 @@
 {
     static CVor_FileOpener o;
     return o;
+}
+
+// Opens the file's folder in the platform's file manager with the file marked. False when the
+// file is not there, when the file manager does not start, and on platforms without a common
+// command for it.
+bool markInFileManager(const QFileInfo& file)
+{
+    if (!file.exists())
+        return false;
+#if defined(Q_OS_WIN)
+    // Explorer splits its command line at commas, and QProcess quotes only arguments with blanks.
+    // The path is therefore quoted here; a Windows path holds no quote character itself.
+    QProcess process;
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(QStringLiteral("/select,\"")
+                               + QDir::toNativeSeparators(file.absoluteFilePath())
+                               + QStringLiteral("\""));
+    return process.startDetached();
+#elif defined(Q_OS_MACOS)
+    QProcess process;
+    process.setProgram(QStringLiteral("/usr/bin/open"));
+    process.setArguments(QStringList{QStringLiteral("-R"), file.absoluteFilePath()});
+    return process.startDetached();
+#else
+    return false;
+#endif
+}
+
+// The step after a failed opening: the folder of the file comes up, with the file marked where
+// the platform can do that. There is no answer, because a folder shown is not a file opened.
+void showInFolder(const QString& path)
+{
+    // The folder of an empty path would be the working directory, which has nothing to do with
+    // the export.
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    if (markInFileManager(file))
+        return;
+    const QDir folder = file.absoluteDir();
+    if (folder.exists())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
 }
 
 } // namespace
@@ -119,6 +165,8 @@
     return name;
 }
 
+// A replacement stands for the whole opening: it is given the file only, its answer is final, and
+// no folder is shown when it answers false.
 CVor_FileOpener Vor_SetExportOpener(CVor_FileOpener o)
 {
     CVor_FileOpener old = opener();
@@ -132,7 +180,12 @@
     // An empty function means that no replacement is set, so the desktop service takes over.
     if (opener())
         return opener()(p);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(p));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(p)))
+        return true;
+    // Many callers do not look at the answer, so the user is shown the folder from here. The
+    // answer stays false for those that report the failure themselves.
+    showInFolder(p);
+    return false;
 }
 
 bool Vor_HasExtension(const CString& path, const char* extension)
